The fuzz target runs every program on one fixed input: five small numbers and x = 4. Some situations therefore never arise in its runs: no numbers at all, no x to read, a full array, or values at the ends of the integer range. It also only steps a run forward, although the engine promises that a run can be copied, put back and given new numbers while it is going. Fuzz runs over inputs of these different shapes, and check that a run put back halfway ends identically and that one whose numbers change halfway still ends within the step limit.

The run part of the fuzz target builds a single `engine::Input` from 3, 1, 4, 1, 5 with x = 4. It runs the program once with `engine::run`, then steps an `engine::Run` over the same input and compares the two outcomes. The program text varies with the fuzzer's data, but the numbers never do. Whatever the engine does only for a different count or a missing x is out of reach, however long the fuzzer works.

That matters because `run.h` allows a count from 0 to `kMaxCount` and makes x optional. `NoNumberToRead` is the fault for `cti_cislo` with no number given, and with x always 4 it cannot occur here. The second gap is in how the run is driven. The header describes a `Run` as a value that is copied, compared and put back as the animation goes back and forth, and it offers `changeInput` for a count that changes under a running program. The present loop only calls `step()` until the run is finished, so neither promise is tested.

I considered cutting numbers out of the fuzzer's bytes, but those bytes are the program text, and taking some of them for the input would change what every existing corpus file means. A short fixed list of inputs keeps the text whole and the target deterministic. I choose three: the present one, so that nothing covered today is lost; an empty one without x; and ten numbers that include the smallest and largest `int`, with the smallest as x. A program can already write very large literals, so the extreme values ask for no new kind of arithmetic; they only make it easier to reach through `p` and x.

Take a program that does `pole_cisel` and then writes `p[1]`. Under the present lines it always writes 3, and the run takes four steps: the begin, the read, the write and the end. Under the new lines the first input still gives 3, the empty input should stop with `IndexOutside`, because index 1 lies outside an array of 0 numbers, and the third writes 2147483647. A program that calls `cti_cislo(x)` gets 4, then no number, then the smallest `int`.

For going back, I step each run to half of `outcome.steps`, keep a copy, and let the run finish. I then assign the copy back over the finished run and finish it again. The comparison is between whole `Run` values, not only outcomes, because the type defines equality over its full state and stepping depends on nothing else. In the four-step example the copy is taken after two steps, so the array has already been read and only the write and the end are repeated.

For changed numbers, I put the same copy back once more and call `changeInput` with the next input in the list. That moves from five numbers to none, from none to ten, and from ten to five, so the count both shrinks and grows. I cannot predict the outcome in general, since a loop may have passed elements that no longer exist, and a fault there is legitimate. What must hold is that the run finishes and that its step count stays within the limit, so I check exactly that.

The old loop allows `limits.steps + 2` calls to `step()`, because its counter is compared before it is incremented. I keep that total by giving the second part `limits.steps + 2 - half` calls. With a run of 2000 steps, that is 1000 calls and then at most 1002. Each step is still checked for a line of at least 1 and a valid statement index, in the first half as well as the second, so that check moves into a helper shared by all the passes.

The cost is more work per program. An endless loop takes about 4000 steps today, once through `run` and once stepped. It will take about 6000 for each input, so about 18000 in all. The step limit is small enough for that to be acceptable, and I prefer it to lowering the limit, which would weaken the present check.

This is itself the test, so there is no separate one to write. The properties to pin down are the agreement of `run` and stepping for every input, full equality after going back, and an end within the limit after the numbers change. The comment at the top should also say how runs are now driven. The new code needs `<limits>` for the extreme values and `<vector>` for the list.

@@ -2,6 +2,9 @@
 // printed, run and laid out as a chart by the engine. Built and run by
 // scripts/fuzz.sh, not by the normal build; it needs no Qt, as the engine
 // does not.
+//
+// A run is given several inputs, and is put back and given other numbers on
+// its way, as the animation does.
 #include "engine/layout.h"
 #include "engine/parse.h"
 #include "engine/print.h"
@@ -9,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+// What the runs are given: a few small numbers; none at all and no x; as
+// many as p holds, the integers' ends among them.
+std::vector<engine::Input> inputs()
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    return {
+        engine::Input::of({3, 1, 4, 1, 5}, 4),
+        engine::Input::of({}),
+        engine::Input::of({high, low, 0, -1, 1, low, high, 2, -2, 0}, low),
+    };
+}
+
+// Steps the run until it is finished, at most that many times.
+void stepOn(engine::Run &run, int most)
+{
+    for (int k = 0; k < most && !run.finished(); ++k) {
+        const engine::Step &s = run.step();
+        check(s.line >= 1 && s.stmt >= 0);
+    }
 }
 
 } // namespace
@@ -46,16 +73,28 @@
 
     // Run to its end or its fault, within the step limit; stepped, the same.
     const engine::Limits limits{2000};
-    const engine::Input input = engine::Input::of({3, 1, 4, 1, 5}, 4);
-    const engine::Outcome outcome = engine::run(once.program, input, limits);
-    check(outcome.steps <= limits.steps);
-    engine::Run stepped(once.program, input, limits);
-    int steps = 0;
-    while (!stepped.finished() && steps++ <= limits.steps + 1) {
-        const engine::Step &s = stepped.step();
-        check(s.line >= 1 && s.stmt >= 0);
+    const std::vector<engine::Input> given = inputs();
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const engine::Outcome outcome = engine::run(once.program, given[k], limits);
+        check(outcome.steps <= limits.steps);
+        const int half = outcome.steps / 2;
+        const int rest = limits.steps + 2 - half;
+        engine::Run stepped(once.program, given[k], limits);
+        stepOn(stepped, half);
+        const engine::Run middle = stepped;
+        stepOn(stepped, rest);
+        check(stepped.finished() && stepped.outcome() == outcome);
+        // Put back to its middle, it goes on to the very same end.
+        const engine::Run ended = stepped;
+        stepped = middle;
+        stepOn(stepped, rest);
+        check(stepped == ended);
+        // Given other numbers there, it still ends within the limit.
+        stepped = middle;
+        stepped.changeInput(given[(k + 1) % given.size()]);
+        stepOn(stepped, rest);
+        check(stepped.finished() && stepped.outcome().steps <= limits.steps);
     }
-    check(stepped.finished() && stepped.outcome() == outcome);
 
     // Laid out as a chart, or refused with its reason and nothing laid out;
     // a chart keeps its blocks inside the image's grid, one to a cell, and
